The GPS upload window tests check that the list follows a chosen file once it has new contents. Two other behaviours promised by the window's header are untested: a deleted file that stays away is reported under the list, and an upload under way keeps the points it is sending while saying that the file changed. A regression in either could leave a sailor reading points from a missing file, or change a transfer halfway. Please cover the deletion for all three kinds of file, and the running waypoint upload for every way a file is changed. Existing cases keep their names.

The table built by `rows()` crosses three windows with four ways of changing a file and then adds three cases in which a person has chosen a line or typed a name. Each way ends with a file on disk that holds new bytes, including `Way::MadeAnew`, which deletes the file and writes it again. So the table asks one question: does the list catch up with the new contents?

The header of the upload windows promises more than that. It says that a file gone is said under the list, and that an upload under way keeps the points it is sending and says the file changed. Neither promise fits the present table, because in both the right outcome differs from what a window opened afresh on the changed file would show.

The deletion is the easier one to miss, since `Way::MadeAnew` looks as if it covers it. That way removes the file, waits until it is no longer watched, and writes the new one. The existing comparison then looks at the end state only. A window that says nothing during the gap still passes once the file is back, so the report needs a case in which the file stays away.

The upload matters more in practice. If the window refilled its points while the timer was working through them, the set could receive part of the old file and part of the new one. I want a case that starts an upload, changes the file, and checks that `UploadPoints` holds the same names in the same order afterwards.

I considered adding these as further `Person` values in the existing table. That table compares the window with one opened afresh on the changed bytes, and a running upload must not match that. A deletion has no changed bytes to open afresh at all. Branches inside the test body would hide two different expectations behind one name, so separate tests are clearer.

The separate tests still need to write the file, start the program with a GPS set linked, and open the window with the file clicked. I therefore make the present fixture a plain base, `GpsUploadFollow`, without a parameter, and derive three small parameterised fixtures from it. `GpsUploadUnderChangingFiles` keeps its name and its `Row` parameter, so the existing test and its instantiation stay valid.

The deletion test takes a `Window` as its parameter, because a `Row` would carry a `Way` that means nothing there, and its printed form would claim that the file had been changed in that way. A `Window` needs a short tag for the test name, though. Today those tags live in a local array inside `rows()`, so I move them into `Window` and let both tables use them. A `PrintTo` for `Window` gives a readable parameter instead of a byte dump.

The names stay as they are under this arrangement. For the route window and an in-place write, the present code joins "RouteFile", an underscore and "InPlace" into `RouteFile_InPlace`. The new code joins `window->tag` with the same way tag and gets the same string. The twelve crossed cases keep their order too, since the windows and the ways are visited as before.

For the note I compare with what the window said before the event, and I also require some text. If the note is empty before the deletion and stays empty, `saysAnew` runs to its deadline and returns false, so the test fails. If it becomes any non-empty text that differs from the old one, the test passes. I do not pin the wording, because the header promises that the fact is said and gives no phrase.

The upload has a timing hazard. The header gives one waypoint sentence every 500 ms, so a short file could be finished before a loaded machine delivers the file event. After the click I assert that `Timer1` is active and then give it an interval of ten times the event deadline, which is 600000 ms. Changing the interval keeps the timer active, whereas stopping it might make the window believe that no upload is running.

Checking the points straight after the note would be weak for `Way::MadeAnew`, because the note may already come from the deletion while the news of the rewritten file is still on its way. I therefore let the events run for twice `FileFollower::kSettleMs` after the note has appeared, the same allowance that the shared helper makes after a deletion. A list refilled late then has a chance to show itself.

Take an upload that is sending ALPHA, BRAVO, CHARLIE and DELTA when another program drops ALPHA and appends ECHO. The present cases never press the upload button, so a window that replaced its points halfway would pass them. With the new case, the names read after the change would begin with BRAVO and end with ECHO, and the comparison with the names read at the start would fail.

I limit the upload cases to the waypoint file. A route upload goes on to send route sentences and probably depends on the route name, which would bring in conditions unrelated to following a file. The header states the rule for the upload windows as a whole, so one window under all four ways pins it down without that extra setup. The deletion case runs for all three files, because the older route files are chosen in a list of their own.

In total this adds three deletion cases and four upload cases beside the fifteen that the table already has, and no existing check is loosened. The upload test also expects the timer to be still active at the end, so a window that kept its points by abandoning the transfer would not pass. The comment at the top of the file gains both behaviours, since it describes what these tests hold the windows to.

@@ -2,7 +2,9 @@
 // file with no key or click: written in place, renamed over, deleted and made anew by another
 // program, or written by this program, the list shows within about a second what the window
 // opened afresh on the changed file shows. The line chosen stays chosen by its point, a chosen
-// point the file lost is said under the list, and the route name typed stays as typed.
+// point the file lost is said under the list, and the route name typed stays as typed. A file
+// deleted and not made anew is said under the list too, and an upload under way keeps the points
+// it is sending and says that the file changed.
 #include "app/sample_program_fixture.h"
 #include "app/views_follow_fixture.h"
 #include "platform/file_follow.h"
@@ -104,6 +106,7 @@
 // clicked in, the file and its bytes before and after the change.
 struct Window {
     const char* name;
+    const char* tag; // what the window is called in a test's name
     const char* item;
     const char* fileList; // objectName of the list the file is chosen in
     std::function<QString()> file;
@@ -125,35 +128,51 @@
     Person person = Person::Nothing;
 };
 
-const Window kWaypointFile{"Upload Waypoints from a waypoint file", "mnugpswaypointupload", "File1", marksPath,
+const Window kWaypointFile{"Upload Waypoints from a waypoint file", "WaypointFile", "mnugpswaypointupload", "File1", marksPath,
                            [] { return kMarks; }, [] { return kMarksChanged; }};
-const Window kRouteGpx{"Upload Waypoints from a route file", "mnurtegpsupload", "File1", routeGpxPath,
+const Window kRouteGpx{"Upload Waypoints from a route file", "RouteFile", "mnurtegpsupload", "File1", routeGpxPath,
                        [] { return kRoute; }, [] { return kRouteChanged; }};
-const Window kRouteRte{"Upload Waypoints from an older route file", "mnurtegpsupload", "rtelist", routeRtePath,
+const Window kRouteRte{"Upload Waypoints from an older route file", "OlderRouteFile", "mnurtegpsupload", "rtelist", routeRtePath,
                        legacyRouteOriginal, legacyRouteChanged};
 
+void PrintTo(const Window& window, std::ostream* out)
+{
+    *out << window.name;
+}
+
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.window->name << ", " << wayName(row.way);
 }
 
+// The ways a file is changed, each with what it is called in a test's name.
+const std::pair<Way, const char*> kWays[] = {
+    {Way::InPlace, "InPlace"}, {Way::RenamedOver, "RenamedOver"}, {Way::MadeAnew, "MadeAnew"}, {Way::ThisProgram, "ThisProgram"}};
+
+// The waypoint file changed each way while its points are being sent.
+std::vector<Row> uploadRows()
+{
+    std::vector<Row> out;
+    for (const auto& [way, wayTag] : kWays)
+        out.push_back({wayTag, &kWaypointFile, way});
+    return out;
+}
+
 std::vector<Row> rows()
 {
     std::vector<Row> out;
-    const std::pair<const Window*, const char*> windows[] = {
-        {&kWaypointFile, "WaypointFile"}, {&kRouteGpx, "RouteFile"}, {&kRouteRte, "OlderRouteFile"}};
-    const std::pair<Way, const char*> ways[] = {
-        {Way::InPlace, "InPlace"}, {Way::RenamedOver, "RenamedOver"}, {Way::MadeAnew, "MadeAnew"}, {Way::ThisProgram, "ThisProgram"}};
-    for (const auto& [window, windowName] : windows)
-        for (const auto& [way, wayTag] : ways)
-            out.push_back({std::string(windowName) + "_" + wayTag, window, way});
+    for (const Window* window : {&kWaypointFile, &kRouteGpx, &kRouteRte})
+        for (const auto& [way, wayTag] : kWays)
+            out.push_back({std::string(window->tag) + "_" + wayTag, window, way});
     out.push_back({"WaypointFile_ChosenLineKeptByPoint", &kWaypointFile, Way::RenamedOver, Person::ChoseLine});
     out.push_back({"WaypointFile_ChosenPointGoneSaid", &kWaypointFile, Way::InPlace, Person::ChoseGone});
     out.push_back({"OlderRouteFile_RouteNameTypedKept", &kRouteRte, Way::InPlace, Person::Typed});
     return out;
 }
 
-class GpsUploadUnderChangingFiles : public test::SampleProgramTest, public ::testing::WithParamInterface<Row> {
+// What the tests of the upload windows share: the program started on a file with a GPS set
+// linked, a window opened with that file chosen, and the file changed under it.
+class GpsUploadFollow : public test::SampleProgramTest {
 public:
     // The file as the row starts it, and the program started on it with a GPS set linked (the
     // upload windows are offered only then).
@@ -227,13 +246,32 @@
         writeChanged(path, bytes, way);
     }
 
+    // Waits, the events running, until the window's note says something other than `before`:
+    // whether it does.
+    static bool saysAnew(QWidget* window, const QString& before)
+    {
+        return test::waitForEvent([&] {
+            const QString now = note(window);
+            return !now.isEmpty() && now != before;
+        });
+    }
+
 private:
     instruments::test::PtyPair m_gpsSet{QStringLiteral("gps")};
 };
 
+// The file has new contents, and the list is to show them.
+class GpsUploadUnderChangingFiles : public GpsUploadFollow, public ::testing::WithParamInterface<Row> {};
+// The file is deleted and stays away.
+class GpsUploadOfADeletedFile : public GpsUploadFollow, public ::testing::WithParamInterface<Window> {};
+// The file has new contents while its points are being sent.
+class GpsUploadUnderWay : public GpsUploadFollow, public ::testing::WithParamInterface<Row> {};
+
 } // namespace gps_upload_follow
 
+using gps_upload_follow::GpsUploadOfADeletedFile;
 using gps_upload_follow::GpsUploadUnderChangingFiles;
+using gps_upload_follow::GpsUploadUnderWay;
 
 TEST_P(GpsUploadUnderChangingFiles, TheListShowsTheChosenFileAsItNowStandsWithinASecond)
 {
@@ -279,3 +317,63 @@
 
 INSTANTIATE_TEST_SUITE_P(GpsUpload, GpsUploadUnderChangingFiles, ::testing::ValuesIn(gps_upload_follow::rows()),
                          [](const ::testing::TestParamInfo<gps_upload_follow::Row>& info) { return info.param.test; });
+
+TEST_P(GpsUploadOfADeletedFile, TheWindowSaysTheFileIsGone)
+{
+    namespace g = gps_upload_follow;
+    const g::Window& v = GetParam();
+    SCOPED_TRACE(v.name);
+
+    ASSERT_NO_FATAL_FAILURE(startOn(v, v.original()));
+    ASSERT_NO_FATAL_FAILURE(inWindow(v, [&](QWidget* window) {
+        const QString before = g::note(window);
+        ASSERT_TRUE(QFile::remove(v.file())) << v.file().toStdString();
+        EXPECT_TRUE(saysAnew(window, before))
+            << "the file deleted is not said; the window's note: \"" << g::note(window).toStdString() << "\"";
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(GpsUpload, GpsUploadOfADeletedFile,
+                         ::testing::Values(gps_upload_follow::kWaypointFile, gps_upload_follow::kRouteGpx,
+                                           gps_upload_follow::kRouteRte),
+                         [](const ::testing::TestParamInfo<gps_upload_follow::Window>& info) { return std::string(info.param.tag); });
+
+TEST_P(GpsUploadUnderWay, ThePointsBeingSentAreKeptAndTheChangeIsSaid)
+{
+    namespace g = gps_upload_follow;
+    const g::Row& row = GetParam();
+    const g::Window& v = *row.window;
+    SCOPED_TRACE(std::string(v.name) + ", " + g::wayName(row.way));
+
+    ASSERT_NO_FATAL_FAILURE(startOn(v, v.original()));
+    ASSERT_NO_FATAL_FAILURE(inWindow(v, [&](QWidget* window) {
+        auto* upload = qobject_cast<instruments::GpsUploadWindow*>(window);
+        ASSERT_NE(upload, nullptr);
+        const auto names = [&] {
+            QStringList out;
+            for (const instruments::UploadPoint& point : upload->UploadPoints)
+                out << point.name;
+            return out;
+        };
+        QTest::mouseClick(upload->cmdupload, Qt::LeftButton);
+        ASSERT_TRUE(upload->Timer1.isActive()) << "the upload did not start: " << said();
+        // Held under way: on a loaded machine it could end before the change is noticed.
+        upload->Timer1.setInterval(test::kEventDeadlineMs * 10);
+
+        const QStringList sending = names();
+        ASSERT_FALSE(sending.isEmpty()) << "the upload has no points to send";
+        const QString before = g::note(window);
+        ASSERT_NO_FATAL_FAILURE(change(v, row.way));
+        EXPECT_TRUE(saysAnew(window, before))
+            << "the change under the upload is not said; the window's note: \"" << g::note(window).toStdString() << "\"";
+        // A file made anew may be said as gone first: its return is given the time to be noticed.
+        QTest::qWait(FileFollower::kSettleMs * 2);
+        const QStringList kept = names();
+        EXPECT_EQ(kept, sending) << "the points being sent changed with the file\n  sends:\n    " << g::lines(kept)
+                                 << "\n  expected:\n    " << g::lines(sending);
+        EXPECT_TRUE(upload->Timer1.isActive()) << "the upload stopped when the file changed: " << said();
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(GpsUpload, GpsUploadUnderWay, ::testing::ValuesIn(gps_upload_follow::uploadRows()),
+                         [](const ::testing::TestParamInfo<gps_upload_follow::Row>& info) { return info.param.test; });
